What the Dravik access class knows about a chip or a board type is spread over separate switches that repeat the same codes. A chip's image kind and its debugger family are chosen independently, and several supported chips get their debugger only because they fall through to the default. A board's firmware file and its display name are split in the same way, and the update check relies on its caller to rule out boards without an image. Please keep each chip's and each board type's facts together, so that supporting another one is a single, complete entry. Behaviour must stay exactly as it is.

The file answers two questions about a chip code in two places. ImageKindOf maps the code to a flash image kind, and DebuggerOf maps the same code to one of three debug interfaces. Both are plain switches over the same set of codes, but they group the codes differently, so I have to read them side by side to learn how one chip is programmed.

The grouping hides something. ImageKindOf lists eleven codes, while DebuggerOf lists only six of them. The other five, 0x6F89, 0x6F86, 0x6F87, 0x6FB2 and 0x6FB3, reach GetFamily3Debugger through the default label. The same label serves codes that the program does not know at all, so a supported family 3 chip and an unknown chip look identical in DebuggerOf.

That matters when someone adds a chip. If the new code goes into ImageKindOf only, ProgramChipFirmware accepts it, and the chip silently gets the family 3 debugger even if it belongs to another family. Nothing in the code points to the forgotten second switch. The mistake would probably only show up as a failure while the board is being programmed.

The board side has the same shape. BoardFirmwareFile and BoardName switch over the same three constants, kBoardKestrix, kBoardTrennic and kBoardDalvor, and both return nullptr for anything else. A board type added to the first switch but not to the second would pass the file check in Connect, and CheckBoardFirmware would then pass a null name to a %s conversion in the update question.

There is also a precondition split between two functions. Connect tests BoardFirmwareFile against nullptr before it calls CheckBoardFirmware, and CheckBoardFirmware then asks for the file again and passes it straight to JoinPath. JoinPath takes a std::string reference, so a null pointer there would be undefined behaviour. The guard works today, but it sits in the caller rather than in the function that depends on it.

I therefore want one row per chip and one row per board type. A chip row holds the code, the image kind and a pointer to the DravikChip member function that returns its debugger. A board row holds the type, the firmware file and the name. Aggregate rows like these make it obvious at a glance when a value is missing, because every row has the same columns.

A pointer to member function suits the debugger column because the three getters have the same signature and take no arguments. The alternative is to store a family number and switch on it afterwards, but that keeps a second switch to maintain. The getters are virtual, and calling through the member pointer still dispatches to the override in the actual chip object, so a simulated or test chip gets the same call as it does now.

Unknown chip codes need care. Today an unlisted code gives image kind 0 and still calls GetFamily3Debugger in the constructor. I keep both by returning a separate fallback row with image kind 0 and the family 3 getter. Leaving debugger_ null for such codes would be tidier, but it would change which calls the chip object receives, and I want no observable difference. The fallback stays out of the table, so the table lists supported chips only.

Take chip code 0x6F89. Under the present lines, ImageKindOf returns kKindSmallFlash, which is 10, from its first case group, and DebuggerOf reaches its default and calls GetFamily3Debugger. With the table, a single row for 0x6F89 gives kKindSmallFlash and GetFamily3Debugger. For an unlisted code such as 0x1234, both versions give kind 0 and the family 3 getter, so ProgramChipFirmware still reports "Unknown chip type: 0x1234" and returns false.

For boards, take kBoardDalvor, which is 0x1005. The two switches give "Dalvor/dravik_fw_kestrixdbg.hex" and "Dalvor", and the single row holds exactly those two strings. For kBoardSerialPort, 0x6137, both public functions return nullptr today. The lookup finds no row for it, so both still return nullptr.

CheckBoardFirmware can then look up its row once, return false when there is none, and take both the file and the name from that row. With the check inside, Connect only needs to call CheckBoardFirmware. For a board with no image, Connect currently skips the call because of the short-circuit; afterwards the call returns false before it touches any path or file. Either way Connect goes on to the next step, and no error is reported.

BoardFirmwareFile and BoardName have to stay, because they are public static functions and a test uses BoardFirmwareFile to place a firmware file. They become thin accessors over the board lookup with the same signatures and results. Their comment currently says that Connect skips the update check for nullptr, which would no longer be accurate, so it has to say that such a board has nothing to update.

I considered leaving the switches and just listing the five family 3 codes explicitly in DebuggerOf. That would remove the reliance on the default for known chips, but each code would still live in two places. I also considered one template lookup shared by both tables. With two short loops and different answers for a missing entry, a reference to a fallback row in one case and a null pointer in the other, a template would cost more to read than it saves.

Tests should pin down the results per code rather than the tables. For each of the eleven chip codes, a fake chip can record which debugger getter is called, and the image kind shows in whether data beyond 32 KiB is accepted. An unlisted code should still fail with the unknown chip text. For the boards, the three file and name pairs should match, other types should give nullptr, and Connect on a board without an image should neither ask a question nor report a missing HEX file.

@@ -50,32 +50,65 @@
     return std::string(field, strnlen(field, size));
 }
 
-// 0 means the chip code has no known image kind; ProgramChipFirmware then reports an unknown chip
-// and programs nothing.
-int ImageKindOf(uint16_t chipCode)
-{
-    switch (chipCode) {
-    case 0x3A1E: case 0x3A1F: case 0x6F1C: case 0x6F1D: case 0x6F89:
-        return DravikHexFile::kKindSmallFlash;
-    case 0x6E7A: case 0x6E7B: case 0x6F86: case 0x6F87: case 0x6FB2: case 0x6FB3:
-        return DravikHexFile::kKindLargeFlash;
-    default:
-        return 0;
-    }
-}
-
-// Any code not listed gets the family 3 debugger; RunDebugger only uses it after
-// ProgramChipFirmware has accepted the image kind.
-DravikDebugger* DebuggerOf(DravikChip& chip, uint16_t chipCode)
-{
-    switch (chipCode) {
-    case 0x3A1E: case 0x3A1F: case 0x6F1C: case 0x6F1D:
-        return chip.GetFamily1Debugger();
-    case 0x6E7A: case 0x6E7B:
-        return chip.GetFamily2Debugger();
-    default:
-        return chip.GetFamily3Debugger();
-    }
+// How a chip is programmed: the image kind that fits its flash and the debug interface of its
+// family.
+struct ChipProgramming {
+    uint16_t chipCode;
+    int imageKind;
+    DravikDebugger* (DravikChip::*getDebugger)();
+};
+
+// One row for each chip that can be programmed.
+constexpr ChipProgramming kChipProgramming[] = {
+    {0x3A1E, DravikHexFile::kKindSmallFlash, &DravikChip::GetFamily1Debugger},
+    {0x3A1F, DravikHexFile::kKindSmallFlash, &DravikChip::GetFamily1Debugger},
+    {0x6F1C, DravikHexFile::kKindSmallFlash, &DravikChip::GetFamily1Debugger},
+    {0x6F1D, DravikHexFile::kKindSmallFlash, &DravikChip::GetFamily1Debugger},
+    {0x6F89, DravikHexFile::kKindSmallFlash, &DravikChip::GetFamily3Debugger},
+    {0x6E7A, DravikHexFile::kKindLargeFlash, &DravikChip::GetFamily2Debugger},
+    {0x6E7B, DravikHexFile::kKindLargeFlash, &DravikChip::GetFamily2Debugger},
+    {0x6F86, DravikHexFile::kKindLargeFlash, &DravikChip::GetFamily3Debugger},
+    {0x6F87, DravikHexFile::kKindLargeFlash, &DravikChip::GetFamily3Debugger},
+    {0x6FB2, DravikHexFile::kKindLargeFlash, &DravikChip::GetFamily3Debugger},
+    {0x6FB3, DravikHexFile::kKindLargeFlash, &DravikChip::GetFamily3Debugger},
+};
+
+// Stands for every code without a row. Image kind 0 makes ProgramChipFirmware report an unknown
+// chip and program nothing, so the family 3 debugger is fetched but never used.
+constexpr ChipProgramming kUnknownChipProgramming = {0, 0, &DravikChip::GetFamily3Debugger};
+
+const ChipProgramming& ChipProgrammingOf(uint16_t chipCode)
+{
+    for (const ChipProgramming& row : kChipProgramming) {
+        if (row.chipCode == chipCode)
+            return row;
+    }
+    return kUnknownChipProgramming;
+}
+
+// The firmware image of a board type, relative to the board firmware folder, and the name shown
+// for the board.
+struct BoardFirmware {
+    uint16_t boardType;
+    const char* file;
+    const char* name;
+};
+
+// One row for each board type that has firmware of its own to check.
+constexpr BoardFirmware kBoardFirmware[] = {
+    {DravikEb::kBoardKestrix, "Kestrix/dravik_fw_kestrixeb.hex", "Kestrix board"},
+    {DravikEb::kBoardTrennic, "Trennic/dravik_fw_trennic.hex", "Trennic board"},
+    {DravikEb::kBoardDalvor, "Dalvor/dravik_fw_kestrixdbg.hex", "Dalvor"},
+};
+
+// nullptr for a board type without a row.
+const BoardFirmware* FindBoardFirmware(uint16_t boardType)
+{
+    for (const BoardFirmware& row : kBoardFirmware) {
+        if (row.boardType == boardType)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +132,7 @@
     if (transceiver_)
         return;
     if (DravikChip* chip = board_->GetChip())
-        debugger_ = DebuggerOf(*chip, chipCode_);
+        debugger_ = (chip->*ChipProgrammingOf(chipCode_).getDebugger)();
 }
 
 PelagorAccessDravik::~PelagorAccessDravik()
@@ -117,25 +150,17 @@
 }
 
 // Paths are relative to the board firmware folder; nullptr marks a board with no image, for which
-// Connect skips the update check.
+// there is nothing to update.
 const char* PelagorAccessDravik::BoardFirmwareFile(uint16_t boardType)
 {
-    switch (boardType) {
-    case DravikEb::kBoardKestrix: return "Kestrix/dravik_fw_kestrixeb.hex";
-    case DravikEb::kBoardTrennic: return "Trennic/dravik_fw_trennic.hex";
-    case DravikEb::kBoardDalvor: return "Dalvor/dravik_fw_kestrixdbg.hex";
-    default: return nullptr;
-    }
+    const BoardFirmware* firmware = FindBoardFirmware(boardType);
+    return firmware != nullptr ? firmware->file : nullptr;
 }
 
 const char* PelagorAccessDravik::BoardName(uint16_t boardType)
 {
-    switch (boardType) {
-    case DravikEb::kBoardKestrix: return "Kestrix board";
-    case DravikEb::kBoardTrennic: return "Trennic board";
-    case DravikEb::kBoardDalvor: return "Dalvor";
-    default: return nullptr;
-    }
+    const BoardFirmware* firmware = FindBoardFirmware(boardType);
+    return firmware != nullptr ? firmware->name : nullptr;
 }
 
 // Negative results come from DravikEb::UpdateEb; any other value, including the 1 used when the
@@ -170,7 +195,7 @@
     boardProfile_ = transceiver_ ? kProfileBoardFirmware : kProfileChipFirmware;
     // An update that started ends Connect here: no pipe is opened, so StartCapture and ReadPacket
     // find no reader.
-    if (BoardFirmwareFile(deviceRecord_.boardType) != nullptr && CheckBoardFirmware())
+    if (CheckBoardFirmware())
         return kConnectUpdateStarted;
     // Other chips, unless they are USB dongle chips, are programmed through the debugger, which
     // leaves the board in the debugger profile; OpenPipe then switches to boardProfile_.
@@ -191,8 +216,11 @@
 
 bool PelagorAccessDravik::CheckBoardFirmware()
 {
-    const uint16_t boardType = deviceRecord_.boardType;
-    const std::string path = platform::ToNativePath(JoinPath(boardFirmwareFolder_, BoardFirmwareFile(boardType)));
+    const BoardFirmware* firmware = FindBoardFirmware(deviceRecord_.boardType);
+    // A board type with no image of its own has nothing to compare or update.
+    if (firmware == nullptr)
+        return false;
+    const std::string path = platform::ToNativePath(JoinPath(boardFirmwareFolder_, firmware->file));
     std::unique_ptr<DravikHexFile> image = DravikHexFile::Create(DravikHexFile::kKindSmallFlash);
     if (!image || image->ReadHexFile(path) < 1) {
         ReportError(platform::FormatText(
@@ -213,7 +241,7 @@
     if (!outOfDate)
         return false;
     const std::string question = platform::FormatText(
-        "Firmware on %s [rev. 0x%04X] is out of date. Update to most recent [rev. 0x%04X]? ", BoardName(boardType),
+        "Firmware on %s [rev. 0x%04X] is out of date. Update to most recent [rev. 0x%04X]? ", firmware->name,
         boardRevision, imageRevision);
     if (!AskQuestion(question.c_str()))
         return false;
@@ -254,7 +282,7 @@
 
 bool PelagorAccessDravik::ProgramChipFirmware()
 {
-    const int kind = ImageKindOf(chipCode_);
+    const int kind = ChipProgrammingOf(chipCode_).imageKind;
     if (kind == 0) {
         ReportError(platform::FormatText("Unknown chip type: 0x%04X", chipCode_));
         return false;
